The fill tests read the four record kinds from a real database, but no fill of telemetry samples is read from one here, although the record list shows those samples too. Add tests on each test database that today's samples of a tag arrive newest first, without another tag's samples, and with their data type after the named columns. Also pin down that a day without its telemetry table fails before any column arrives, and that an empty result still names its columns, for telemetry and for the four record kinds. Existing checks must stay as strict as they are.

The record list is filled from two sides: event records through `records::readTodaysRecords` and telemetry samples through `telemetry::readTodaysSamples`. The fixture here has a helper for the first side only. Its `read` takes a `ViewMode`, runs the record read against the test database and returns what the recorder kept. A telemetry read has no counterpart, so the order of the samples, the choice of the tag and the layout of the cells go unchecked against a database in this suite.

There is a second gap on the record side. The loop over the cases inserts three rows first, for 2008-01-30, 2008-01-31 and 2008-02-01, and reads once afterwards. The column names are therefore compared only when a row comes with them. `FillSink` promises that the columns come once, before any row, and also for an empty result. A reader that announced the columns on the first fetched row would satisfy the present loop and still leave the list without headings on a quiet day.

For the record kinds I put the empty read inside the existing loop, before the inserts. `createSchema` makes the tables anew, so each table is still empty when its case begins, and the case already knows its mode and its table. A separate test would need its own list of modes and tables, which could drift from this one. With the RSChange case, for example, the present lines learn nothing about an empty table. The new lines expect the names that `reported` gives for it and zero rows, and only then store the three days.

For telemetry the fixture needs two small helpers. One stores a sample in today's table, and the other reads a tag's samples into a `FillRecorder`, in the same shape as `read`. The table name comes from `TelemetryTableName(kToday)` and the column list from `kSampleColumns`, because the program itself names them that way and MariaDB can be case-sensitive about table names. The time stamp goes through `literal`, which already produces each kind's form for a date and time together.

The main telemetry test stores three samples of tag 7 out of order, at 08:15:30, 23:55:00 and 00:05:00, and one sample of tag 8 at 08:15:30. If I stored them in time order, descending or ascending, a read without an ORDER BY could pass by luck or fail for an unclear reason. With the mixed order, only real sorting gives 23:55:00, 08:15:30, 00:05:00. The tag 8 sample shares its time with a tag 7 sample, so a read that ignored the tag would return four rows and stop at the size assertion.

The cells deserve a full comparison, because their layout is unusual. The third cell always holds the telemetry text, whatever the stored DataType says, and the DataType itself travels in a sixth cell after the five shown. I store the newest sample with `kManualDataType` and the others with 1. The expected first row is then "2008-01-31 23:55:00", "7", "遥测", "14.25", "1", "6", while the other two rows end in "1". A read that put the DataType in the third cell, or dropped the hidden one, fails at once.

I also compare each row's cell count with the number of column names plus `kHiddenSampleCells`. The literal rows already fix the count at six, but this check states the relation that matters to the list: five columns are named and one more cell arrives without a name. If someone later adds a heading for the hidden cell, the failure points at that relation as well as at the names.

Reals need the same care as in the record test. A driver may write 12.5 as "12.5" or as "12.500000", and the present loop already turns every numeric cell with a point into `QString::number` of its value before comparing. I move that conversion unchanged into a function that takes the cells and returns them, so both tests use one rule. "12.500000" still becomes "12.5", "250" stays as it is because it has no point, and "2008-01-31 08:15:30" stays because it is not a number. The recorded sink can then be const, since nothing rewrites its rows in place any more.

I keep the changes of value whole numbers (2, 1 and 0) and use fractions in nValue for tag 7. I expect both columns to hold reals in the test DDL, but the test is about order and placement, not about how a fraction survives in each column. If a driver writes 2 as "2.0", the conversion still gives "2". The fractions 14.25 and 10.5 are exact in binary, so even single precision would not disturb them.

A missing table is a normal situation for this list, since each day has its own telemetry table. The contract says the read throws `db::DbError` before any column. The test drops today's table first, in case an earlier run left one behind, then expects the exception and an untouched recorder. I keep the recorder outside the helper here, because a helper that returns it would lose it when the exception passes through. `db/DbError.h` is included directly, because the test now names that type.

The same test then makes the table and reads it again while it is empty, expecting the columns and no row. After that it stores one sample of tag 8 and reads tag 7 once more with the same expectation. The pair separates two cases that look alike in the list: a table with nothing in it, and a table whose samples belong to other tags. Doing this after the failed read also shows that the connection stays usable once the table exists.

I leave the `telemetryTimeCell` test alone. It covers the text rule for kinds such as SQL Server that have no test server here, which a database read in this suite cannot do. The new tests complement it by checking the stamp that really comes out of each available database. The comment above the record test has to change too: its remark about reals belongs with the shared conversion now, and it should say that the columns are also expected before any row is stored.

@@ -1,6 +1,7 @@
 #include "DatabaseTest.h"
 #include "FillRecorder.h"
 
+#include "db/DbError.h"
 #include "records/RecordList.h"
 #include "schema/Schema.h"
 #include "telemetry/TelemetryList.h"
@@ -12,6 +13,21 @@
 namespace {
 
 const QDate kToday(2008, 1, 31);
+const int kTag = 7;
+const int kOtherTag = 8;
+
+// Reals are shown as the driver writes them (12.5 or 12.500000), so they
+// compare as numbers: the cells with each real written the same way.
+QStringList withPlainReals(QStringList cells)
+{
+    for (QString& cell : cells) {
+        bool number = false;
+        const double value = cell.toDouble(&number);
+        if (number && cell.contains(u'.'))
+            cell = QString::number(value);
+    }
+    return cells;
+}
 
 class RecordFillTest : public DatabaseTest {
 protected:
@@ -31,13 +47,26 @@
         records::readTodaysRecords(connection(), kind(), mode, kToday, sink);
         return sink;
     }
+    // Stores one sample in today's telemetry table.
+    void insertSample(const QString& time, int tag, int dataType, double value, double change)
+    {
+        connection().execute(u"INSERT INTO %1(%2) VALUES(%3,%4,%5,%6,%7)"_s.arg(
+            TelemetryTableName(kToday), kSampleColumns, literal(u"2008-01-31 "_s + time), QString::number(tag),
+            QString::number(dataType), QString::number(value), QString::number(change)));
+    }
+    FillRecorder readSamples(int tag)
+    {
+        FillRecorder sink;
+        telemetry::readTodaysSamples(connection(), kind(), tag, kToday, sink);
+        return sink;
+    }
 };
 
 // One row of each kind with known values, between yesterday's and tomorrow's:
 // only today's arrives, every cell as the list shows it, after the columns
 // named as the database reports them. The time of day is stored on
-// 1899-12-30 and shown as hh:mm:ss; reals are shown as the driver writes them
-// (12.5 or 12.500000), so they compare as numbers.
+// 1899-12-30 and shown as hh:mm:ss. While the table is still empty, the
+// columns arrive alone.
 TEST_P(RecordFillTest, RecordKindsDeliverTodaysRowsInTheirColumns)
 {
     createSchema();
@@ -70,19 +99,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tableLayout(c.table).name.toStdString());
+        const FillRecorder empty = read(c.mode);
+        EXPECT_EQ(empty.columnNames, reported(c.table));
+        EXPECT_TRUE(empty.rows.empty());
+
         const QString insert = u"INSERT INTO "_s + QString::fromUtf8(c.insert);
         for (const char* day : {"2008-01-30", "2008-01-31", "2008-02-01"})
             connection().execute(insert.arg(literal(QLatin1String(day)), literal(u"08:15:30"_s)));
-        FillRecorder sink = read(c.mode);
+        const FillRecorder sink = read(c.mode);
         EXPECT_EQ(sink.columnNames, reported(c.table));
         ASSERT_EQ(sink.rows.size(), 1u);
-        for (QString& cell : sink.rows[0]) {
-            bool number = false;
-            const double value = cell.toDouble(&number);
-            if (number && cell.contains(u'.'))
-                cell = QString::number(value);
-        }
-        EXPECT_EQ(sink.rows[0], c.cells);
+        EXPECT_EQ(withPlainReals(sink.rows[0]), c.cells);
     }
     EXPECT_FALSE(read(ViewMode::StartPage).columnsSeen) << "the start page reads nothing";
 }
@@ -106,6 +133,52 @@
     EXPECT_EQ(sink.rows[0].value(10), QString());
 }
 
+// The samples of the tag asked for, newest first whatever order they were
+// stored in. The third cell says telemetry for every sample; its DataType
+// follows the five named columns in a cell without a name.
+TEST_P(RecordFillTest, TelemetryDeliversTheTagsSamplesNewestFirst)
+{
+    createTelemetryTable(TelemetryTableName(kToday));
+    insertSample(u"08:15:30"_s, kTag, 1, 12.5, 2);
+    insertSample(u"23:55:00"_s, kTag, kManualDataType, 14.25, 1);
+    insertSample(u"00:05:00"_s, kTag, 1, 10.5, 0);
+    insertSample(u"08:15:30"_s, kOtherTag, 1, 99, 9);
+
+    const FillRecorder sink = readSamples(kTag);
+    EXPECT_EQ(sink.columnNames, reported(SchemaTable::Telemetry));
+    const std::vector<QStringList> expected = {
+        {"2008-01-31 23:55:00", "7", "遥测", "14.25", "1", "6"},
+        {"2008-01-31 08:15:30", "7", "遥测", "12.5", "2", "1"},
+        {"2008-01-31 00:05:00", "7", "遥测", "10.5", "0", "1"},
+    };
+    ASSERT_EQ(sink.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sink.rows[i].size(), sink.columnNames.size() + telemetry::kHiddenSampleCells);
+        EXPECT_EQ(withPlainReals(sink.rows[i]), expected[i]);
+    }
+}
+
+// A day without its table fails before any column; an empty table, or one
+// with another tag's samples, gives the columns and no row.
+TEST_P(RecordFillTest, TelemetryFailsWithoutItsTableAndNamesColumnsWithoutSamples)
+{
+    dropTable(TelemetryTableName(kToday));
+    FillRecorder missing;
+    EXPECT_THROW(telemetry::readTodaysSamples(connection(), kind(), kTag, kToday, missing), db::DbError);
+    EXPECT_FALSE(missing.columnsSeen);
+    EXPECT_TRUE(missing.rows.empty());
+
+    createTelemetryTable(TelemetryTableName(kToday));
+    const FillRecorder empty = readSamples(kTag);
+    EXPECT_EQ(empty.columnNames, reported(SchemaTable::Telemetry));
+    EXPECT_TRUE(empty.rows.empty());
+
+    insertSample(u"08:15:30"_s, kOtherTag, 1, 99, 9);
+    const FillRecorder others = readSamples(kTag);
+    EXPECT_EQ(others.columnNames, reported(SchemaTable::Telemetry));
+    EXPECT_TRUE(others.rows.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordFillTest, allDatabaseKinds(), kindName);
 
 // The time stamp of a telemetry sample as the list shows it, for the kinds
